Conversation rows from the chat fixture are incomplete for the main user. A row never says that someone mentioned them in an unread message, nor that the other side has read their last message. A group without a picture of its own gives a row with no pictures at all. Screens and tests fed from the fixture therefore cannot show these states.

Fill in the row's mention flag and read-by-other flag as 0 or 1, and give groups that lack an avatar their first members' avatars. Rows stored into an instance should carry the same values.

The function conversation() builds one ConversationModel from several answers of the world. It takes name, avatar and sender id from the channel information, the preview from the last message, readTime and unreadCount from the channel's read state, and isTop from the list of pinned channels. It then sets isHidden to 0 and returns the row. ConversationModel also has isAtMe, isReadByOther and avatars, and none of these is assigned, so they stay null. A null flag reads as 0 there, so the row effectively claims "no mention, not read" whatever the messages and read states say.

The data for all three members is already within reach. The message list is loaded for the preview, and MessageModel::isAtMe() tells whether a message mentions a user id. The read state entry is already opened for last_read and unread, and ChannelStatusModel, declared next to ConversationModel, also reads how far the other side has read. GroupModel::avatars() gives the avatars of at most the first nine members, which is the form the row's avatars member is documented to hold once it is encoded as a JSON array.

For the mention flag I need a precise rule. A message counts when its showTime() is later than the row's readTime, it is not from the main user, it is not deleted, and it mentions the main user. I also require unreadCount to be above 0. The world's unread count is what the row shows next to the flag, and a row with no unread messages but a mention flag would contradict itself.

Take a channel with last_read 1000 and unread 2, with a mention from someone else at token 900 and another at token 1100. Today the row has readTime 1000, unreadCount 2 and a null isAtMe. With the new rule, the message at 900 is skipped because 900 is not above 1000, the one at 1100 matches, and isAtMe becomes 1. If only the mention at 900 existed, isAtMe would be 0. A message at exactly 1000 counts as read, because last_read names the token up to which the account has read.

The read-by-other flag concerns only the last message, the same one the preview comes from. It is 1 when that message is the main user's own, has a server token above 0, and that token is not later than the other side's read token. With an own last message at token 5000, a read token of 5000 gives 1 and a read token of 4999 gives 0, whereas today both give null. I compare pubTimeServer and not showTime() because showTime() falls back to the local time, and a message that never reached the server cannot have been read by anyone.

That distinction matters in this fixture, because the chat with own send states ends in a message that is still being sent, and such a message has no server token. Its row must therefore get isReadByOther 0 even if the world's read token were far ahead. The missing token reads as 0 and fails the check for a value above 0, so no special case for that channel is needed.

I read the other side's token through ChannelStatusModel::fromMap() and do not look up another key of the JSON by hand. The client's own parser then decides which key it is, which fits how the fixture turns the world's answers into models elsewhere. The parser is strict and throws on a value of the wrong JSON kind, but the world's entries are in the server's wire form, so they should parse. If an entry carries no such token, the value falls back to 0 and the flag stays 0.

The avatars are filled only when the channel has group information whose avatar is null or empty. Filling them for every group would be simpler, but a row with both a picture and member avatars could probably change what the conversation list draws for groups that look right today. I take the members from group(), because the channel information probably does not include the member list. An unknown or empty list leaves avatars null, so no row stores an empty array.

An alternative is to compute the flags in storeInto() just before the row is saved. That would leave direct callers of conversation() with the incomplete row, and the conversation row builder in the test kit takes the main account's rows from exactly this function. Doing it in conversation() serves both paths, and storeInto() needs no new logic: it already saves the returned row after the messages. Its comment on what that later write contains should mention the new values, however.

Callers will notice that isAtMe and isReadByOther are now always 0 or 1 and never null in these rows. For anyone who treats null as 0, only the rows where the answer is 1 look different. A comparison of whole rows sees the difference between null and 0, but both sides of such a comparison probably come from the same function. The existing members keep their values, because I only add assignments beside them. QJsonDocument is already used for the preview text, and since I use it in a second function I include its header explicitly.

I keep the three rules as small functions in the anonymous namespace, because the public class should not grow for them and conversation() is already long. They take the list, tokens and uuid as arguments, so the boundary comparisons sit in one place each. The main user's uuid comes from the world's uuidOf(), which I expect to match the sender uuid in the messages.

A test should pin the boundaries with a world whose read state is moved. After someone else's mention is stored, the row should have isAtMe 1, and after the channel is marked read up to that token it should be 0. The row of the chat with own send states should have isReadByOther 0. For a group without an avatar, avatarList() should hold at most nine entries in member order, and for a group with one, avatars should stay null. A last check could read a stored row back after storeInto() and compare the two flags.

@@ -3,8 +3,9 @@
  * write them all into a client instance's databases. The readers ask the world for JSON on each
  * call and parse it with the models' own parsers, so nothing is cached here and two calls give
  * separate objects. Conversation rows are built on top of the message list, so a row's preview
- * matches the messages returned for that channel. The storing coroutine runs the readers channel
- * by channel and awaits each write before it starts the next.
+ * matches the messages returned for that channel, and so do its mention and read-by-other flags.
+ * The storing coroutine runs the readers channel by channel and awaits each write before it starts
+ * the next.
  */
 #include "testkit/chat_fixture.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCryptographicHash>
 #include <QJsonArray>
+#include <QJsonDocument>
 
 namespace testkit {
 
@@ -38,6 +40,39 @@
     // messages of one channel that lack a token would all hash 0 and share one id.
     m->id = stableId(m->channel.value_or(QString()), m->pubTimeServer.value_or(0));
     return m;
+}
+
+// The avatars of a group's first members in the row's form, a JSON array as text. Gives nullopt
+// when the members are unknown or there are none.
+std::optional<QString> memberAvatars(const fendal::GroupModel &group)
+{
+    const std::optional<QStringList> avatars = group.avatars();
+    if (!avatars || avatars->isEmpty())
+        return std::nullopt;
+    return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(*avatars)).toJson(QJsonDocument::Compact));
+}
+
+// Whether someone else mentions the user in a message later than `readTime`. A message at exactly
+// that time is read already.
+bool hasUnreadMention(const QList<fendal::MessageModelPtr> &list, qint64 readTime, qint64 userId, const QString &uuid)
+{
+    for (const fendal::MessageModelPtr &m : list) {
+        if (m->showTime() <= readTime || m->isFromMe(uuid))
+            continue;
+        if (m->status == 2) // deleted
+            continue;
+        if (m->isAtMe(userId))
+            return true;
+    }
+    return false;
+}
+
+// Whether the message is the user's own and the other side has read up to it. Only the server's
+// token counts: a message that failed or is still being sent has none, and nobody can have read it.
+bool readByOther(const fendal::MessageModel &message, qint64 otherReadTime, const QString &uuid)
+{
+    const qint64 token = message.pubTimeServer.value_or(0);
+    return message.isFromMe(uuid) && token > 0 && token <= otherReadTime;
 }
 
 } // namespace
@@ -115,6 +150,11 @@
         row.name = model.groupInfo ? model.groupInfo->name.value_or(QString()) : model.showName();
         row.avatar = model.groupInfo ? model.groupInfo->avatar : model.avatar;
         row.fromId = model.groupInfo ? QString::number(model.groupInfo->id.value_or(0)) : model.userUuid;
+        // A group without a picture of its own gets those of its first members.
+        if (model.groupInfo && model.groupInfo->avatar.value_or(QString()).isEmpty()) {
+            if (const auto g = group(channel))
+                row.avatars = memberAvatars(*g);
+        }
     }
     const QList<fendal::MessageModelPtr> list = messages(channel);
     if (!list.isEmpty()) {
@@ -123,11 +163,14 @@
         row.lastMessage = QString::fromUtf8(QJsonDocument(last->toJson()).toJson(QJsonDocument::Compact));
         row.content = last->messageStr();
     }
+    // The token up to which the other side has read; 0 when the world does not tell.
+    qint64 otherReadTime = 0;
     for (const QJsonValue &v : m_world.channelStates(World::mainUserId, 0)) {
         const QJsonObject state = v.toObject();
         if (state.value(QLatin1String("channel")).toString() == channel) {
             row.readTime = state.value(QLatin1String("last_read")).toInteger();
             row.unreadCount = state.value(QLatin1String("unread")).toInteger();
+            otherReadTime = fendal::ChannelStatusModel::fromMap(state).chRead.value_or(0);
         }
     }
     for (const QJsonValue &v : m_world.tops(World::mainUserId, 0)) {
@@ -136,6 +179,14 @@
         if (v.toObject().value(QLatin1String("channel")).toString() == channel)
             row.isTop = v.toObject().value(QLatin1String("is_deleted")).toInteger() == 0 ? 1 : 0;
     }
+    const QString uuid = m_world.uuidOf(World::mainUserId);
+    // Without unread messages there is no mention to show, whatever the message times say.
+    const bool mentioned = row.unreadCount.value_or(0) > 0
+        && hasUnreadMention(list, row.readTime.value_or(0), World::mainUserId, uuid);
+    row.isAtMe = mentioned ? 1 : 0;
+    // Concerns the message of the preview, the last one.
+    const bool lastRead = !list.isEmpty() && readByOther(*list.last(), otherReadTime, uuid);
+    row.isReadByOther = lastRead ? 1 : 0;
     row.isHidden = 0;
     return row;
 }
@@ -206,8 +257,8 @@
             m->isOfflineMessage = true;
         co_await stores.messageDatabase().saveMany(list);
         const fendal::ConversationModel row = conversation(channel);
-        // Written after the messages, so that the complete row, with read time, unread count and
-        // pin state, is the later write.
+        // Written after the messages, so that the complete row, with read time, unread count, pin
+        // state, and the mention and read-by-other flags, is the later write.
         co_await stores.conversationDatabase().save(row);
         co_await stores.commonDatabase().saveAll(pins(channel));
     }
